The LZMA2 chunk tests never decode data in which the dictionary is reset again after some output already exists. Such data is valid, and a decoder that keeps the old window would get it wrong. Cover repeated resets by both uncompressed and LZMA chunks.

In the hand-made chunk cases, `copy_then_0xc0` and `copy_without_reset_after_reset` both carry on after a chunk without resetting the dictionary a second time. The second of these is the bytes 01 00 00 'x' 02 00 00 'y' 00, where 02 keeps the dictionary. A second 01 or an E0 at that position is equally valid. `lzma2_state.h` describes the window as the output area from the last dictionary reset on, so a later reset has to move the window base to the current output position. A reset on the first chunk cannot show this, because the output position is still zero there.

The smallest case swaps the 02 for 01: 01 00 00 'x' 01 00 00 'y' 00 should end with `xz_end` and the output "xy". I also want an uncompressed chunk that resets after an LZMA chunk, followed by an LZMA chunk with a C0 control byte, because that order moves the base behind LZMA output. Both fit as rows next to the existing copy cases, and the loop over those rows probably compares each result with liblzma already.

Those rows say little about decoding symbols after an LZMA chunk that itself resets the dictionary. For that I join two separately encoded texts, dropping the end byte of the first. The second then starts with E0 while 3001 bytes of output lie before it. `lzma2_raw_encode` defaults to `pb` 2, so the model depends on the position modulo 4, and 3001 modulo 4 is 1. A decoder that went on counting positions from the start of the output would pick different probabilities for the second text and most likely go wrong. A first length divisible by 4 would hide that mistake. Joining encoder output is also simpler than writing range-coded bytes by hand, and it keeps liblzma as the oracle.

The test should first confirm that the second piece really begins with E0 and that liblzma decodes the joined data to both texts, so that a failure afterwards points at our decoder. It then pins down `xz_end`, the complete output and the input position at the end of the data. The output area is sized to exactly both texts, so a write past the end faults as well.

@@ -113,6 +113,22 @@
   EXPECT_TRUE(run.output == raw);
 }
 
+TEST(Lzma2Chunks, DictionaryResetBehindEarlierOutput) {
+  // Two separately encoded texts joined into one: the second starts with a dictionary reset
+  // (E0), from which its positions count. 3001 is no multiple of 4 (pb = 2), so positions
+  // counted from the start of the output would select other probabilities.
+  const bytes raw = concat({text(3001), text(4000)});
+  const bytes head = lzma2_raw_encode(text(3001));
+  const bytes rest = lzma2_raw_encode(text(4000));
+  ASSERT_EQ(rest[0], 0xE0);
+  const bytes data = concat({bytes(head.begin(), head.end() - 1), rest});
+  ASSERT_TRUE(lzma2_raw_decode(data, raw.size()) == raw);
+  const chunk_run run = run_chunks(data, {}, 1u << 24, raw.size());
+  EXPECT_EQ(run.result, xz_end);
+  EXPECT_TRUE(run.output == raw);
+  EXPECT_EQ(run.input_pos, data.size());
+}
+
 struct control_case {
   const char* name;
   bytes data;
@@ -144,6 +160,8 @@
       {"copy_then_0xbf", {0x01, 0x00, 0x00, 'x', 0xBF, 0x00, 0x00, 0x00, 0x05}, xz_corrupt},
       {"copy_then_0xc0", after_copy_c0, xz_end},
       {"copy_without_reset_after_reset", {0x01, 0x00, 0x00, 'x', 0x02, 0x00, 0x00, 'y', 0x00}, xz_end},
+      {"copy_with_second_reset", {0x01, 0x00, 0x00, 'x', 0x01, 0x00, 0x00, 'y', 0x00}, xz_end},
+      {"lzma_then_copy_with_reset_then_0xc0", concat({lzma_no_end, {0x01, 0x00, 0x00, 'x'}, c0}), xz_end},
       {"properties_225", {0xE0, 0x00, 0x00, 0x00, 0x05, 225}, xz_corrupt},
       {"properties_224_lc_plus_lp", {0xE0, 0x00, 0x00, 0x00, 0x05, 224}, xz_corrupt},
       {"properties_0x0d_lc4_lp1", {0xE0, 0x00, 0x00, 0x00, 0x05, 0x0D}, xz_corrupt},
